The file I/O tests never read an empty file or write empty contents. Cover both, including reading an empty file under a bound of zero and writing to a missing name, because an emptied settings file is valid and must not look like a failure.

The successful read case next to the bounds is `tenBytes` with a bound of 10, which expects result 0 and "0123456789". The other cases there expect `NotARegularFile`, `ENOENT` or `EFBIG` together with empty bytes. So empty bytes appear only beside a failure, and nothing states that a regular file with no contents is a success. On the writing side, the sync test ends by expecting "new", which says nothing about an empty argument. An implementation that treats zero bytes as nothing to do could keep the old contents or never create the file, and these checks would not notice.

`ReadFileBytes` promises 0 for a regular file and `EFBIG` only when the file is longer than the bound. An empty file therefore succeeds under `MaxReadFileBytes`, and also under a bound of 0, since zero bytes are not longer than zero. That second case is the lowest possible form of "a file at its bound", where an off-by-one comparison would show. Both fit as rows of the existing table, so they need no separate reading test. The table's loop probably starts with a non-empty string in the buffer, which would also catch a read that returns 0 without clearing it; that still has to be checked.

Writing needs its own test, because the sync test is about the order of `fsync` calls and should stay about that. The new test uses two names: `old.ini`, which holds "old", and `none.ini`, which does not exist. There is one trap: `FileBytes` gives "" for a missing file as well, so comparing the bytes alone would pass for `none.ini` even if nothing were created. I therefore check `is_regular_file` separately.

For example, `empty.ini` with a bound of 0 has no row today; with the new row it must give result 0 and "". Likewise, `ReplaceFileContents` with "" on `old.ini` must leave a regular file whose bytes are "" instead of "old". These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -46,6 +46,21 @@
     EXPECT_EQ(FileBytes(name), "new");
 }
 
+// Empty contents are written like any others: an existing file is emptied, and a missing one is created.
+TEST(ReplaceFileContents, WritesEmptyContents)
+{
+    ScratchFolder folder;
+    folder.Write("old.ini", "old");
+    for (const char* file : {"old.ini", "none.ini"}) {
+        SCOPED_TRACE(file);
+        const std::string name = folder / file;
+        ReplaceFileContents(name, "");
+        // FileBytes gives "" for a missing file too, so that the file is there is checked by itself.
+        EXPECT_TRUE(std::filesystem::is_regular_file(name));
+        EXPECT_EQ(FileBytes(name), "");
+    }
+}
+
 // A FIFO, a folder or a file larger than the caller takes is refused before anything is read; a FIFO is
 // never waited on.
 TEST(ReadFileBytes, ReadsOnlyRegularFilesWithinTheirBound)
@@ -54,6 +69,7 @@
     const std::string fifo = folder / "settings.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string tenBytes = folder.Write("ten.ini", "0123456789");
+    const std::string noBytes = folder.Write("empty.ini");
     const struct
     {
         const char* Name;
@@ -67,6 +83,8 @@
         {"a missing file", folder / "none.ini", MaxReadFileBytes, ENOENT, ""},
         {"a file at its bound", tenBytes, 10, 0, "0123456789"},
         {"a file beyond its bound", tenBytes, 9, EFBIG, ""},
+        {"an empty file", noBytes, MaxReadFileBytes, 0, ""},
+        {"an empty file at a bound of zero", noBytes, 0, 0, ""},
         // A file of the kernel's that states no size.
         {"a file longer than it says", "/proc/self/maps", 16, EFBIG, ""},
     };
